Ctrl+C in the plot window puts a single form of the view on the clipboard: a plot as a pixel picture, the accuracy table as plain text. A table pasted into a word processor therefore arrives as lines with tabs, and a plot pasted into a drawing program cannot be scaled cleanly. Copying should also offer the accuracy table as HTML and the plot as an SVG drawing, so that programs which understand those forms can use them. The plain text and the picture must stay available exactly as they are for every other program.

CopyView has two branches today, and each gives the clipboard one form. When Canvas(CurrentView()) is not null, it calls setImage with ViewImage(*canvas, canvas->size()). Otherwise it calls setText with Q(AccuracyTableText(accuracy_->Table())). The receiving program has no choice: it gets pixels for a plot and plain text for the table, even if it could handle something better.

The information needed for a better copy already exists. The table keeps its structure in TAccuracyTable: a Title, Rows made of cells, and Lines below them. AccuracyTableText flattens this into tab-separated text, so a word processor sees tabs and not cells. For plots, ExportBytes can make the bytes of an SVG file from a canvas and a size, but copying does not use it. The need therefore comes from how CopyView fills the clipboard, and the drawing and table code can stay as it is.

QMimeData is the natural tool, because one object can hold several representations of the same content and the receiving program picks one. The convenience calls setImage and setText each replace the whole clipboard content, so calling them in sequence would keep just the last form. I build one QMimeData in CopyView, fill it in whichever branch applies, and pass it to setMimeData once. The clipboard takes ownership of the object, so I hold it in a std::unique_ptr while the forms are being made and release it in the final call. If making a form throws, nothing leaks and the previous clipboard content stays.

The existing forms have to stay exactly as they are. The image still comes from ViewImage with the canvas size, and the text still comes from AccuracyTableText with the same table. Code that asks the clipboard for its image or its plain text gets the same values as before. The visible difference is that a program which prefers HTML or SVG may now paste that form by default, which is the purpose of the change.

I considered adding the CSV points as text beside a plot's picture, since Export already has them. I reject that, because many programs prefer text to an image when both are offered, and a user who copies a plot into a document could then get columns of numbers. SVG is safer because it is still the same drawing. I also considered rendering the SVG lazily, when another program asks for it. That would need a QMimeData subclass, and the canvas could have changed between the copy and the paste. Making both forms at the moment of copying keeps them consistent with each other. The price is one more drawing per copy, which is probably largest for a fine map.

Take a canvas of 720 by 480 pixels. ViewImage makes an image with twice as many pixels each way, so the present code offers a picture of 1440 by 960 pixels and no other form. With the new code the same picture is there, and beside it the data of type image/svg+xml drawn at 720 by 480. ExportBytes is documented to return empty bytes when the drawing cannot be made. In that case I leave the SVG type out, because an advertised but empty form could be chosen by the receiver and paste nothing.

For the table, suppose Rows holds one row with an empty cell and "n", and a second row with "A" and "0,5". As text, the second row is "A", a tab and "0,5". In the HTML, the first row becomes two th cells, the first of them empty, and the second row becomes a th with "A" followed by a td with "0,5". The first row and the first column hold names, so marking them as header cells matches the meaning of the table.

The cell texts cannot go into HTML unprocessed. A "<" directly before a letter would otherwise be read as the start of a tag, so the small Element helper escapes every text with toHtmlEscaped, which turns "x < 1" into "x &lt; 1". The texts also contain characters beyond ASCII, such as the superscripts in d²n/dx². I put a meta element with charset utf-8 at the front, so that a program which does not assume UTF-8 still reads them correctly.

Inputs that cannot be read give a table without rows, with the remark in Lines. For it I write no table element, since an empty bordered table would be noise, and I skip an empty title as well. While the accuracy record has not come, the other cells are empty. They become empty td cells, so the table keeps its shape.

A test should copy each kind of view and inspect the clipboard's mime data. On a plot, it should find an image equal to ViewImage at the canvas size and a non-empty image/svg+xml entry. On the accuracy tab, the text should equal AccuracyTableText, and the HTML should contain every cell in escaped form. With unreadable inputs, the HTML should hold the remark and no table element. No signature changes, so the Ctrl+C shortcut that calls CopyView works as before.

@@ -5,7 +5,8 @@
  * use its series, and the session is asked for more when a tab or an error curve needs it. Status
  * and buttons are derived anew from the session, the two failure texts and the current tab, so
  * code that changes one of these has to call ShowStatus or UpdateButtons afterwards. Export and
- * copying read the same state.
+ * copying read the same state; a copy offers the view in two forms, a plain one and a richer one,
+ * and the program it is pasted into takes the one it can use.
  */
 #include "plotwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/failures.h"
 #include "foundation/failuretext.h"
@@ -62,6 +65,38 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An HTML element holding the text, with the characters that HTML reserves escaped.
+QString Element(const QString& tag, const std::string& text)
+{
+    return "<" + tag + ">" + Q(text).toHtmlEscaped() + "</" + tag + ">";
+}
+
+// The table as HTML, for programs that can take its cells as cells: the title, the rows, then the
+// lines below them, each a paragraph. Texts that could not be read leave no rows, and then there
+// is no table element.
+QString AccuracyTableHtml(const TAccuracyTable& table)
+{
+    // The texts go beyond ASCII, and not every program takes HTML for UTF-8 unasked.
+    QString html = "<meta charset=\"utf-8\">\n";
+    if (!table.Title.empty())
+        html += Element("p", table.Title) + "\n";
+    if (!table.Rows.empty()) {
+        html += "<table border=\"1\">\n";
+        for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+            const std::vector<std::string>& cells = table.Rows[row];
+            html += "<tr>";
+            // The first row and the first column hold names.
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                html += Element(row == 0 || column == 0 ? "th" : "td", cells[column]);
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    for (const std::string& line : table.Lines)
+        html += Element("p", line) + "\n";
+    return html;
 }
 
 // Why a file of the view is refused: its points were never asked for.
@@ -329,10 +364,21 @@
 
 void TPlotWindow::CopyView()
 {
-    if (const TPlotCanvas* canvas = Canvas(CurrentView()))
-        QGuiApplication::clipboard()->setImage(ViewImage(*canvas, canvas->size()));
-    else
-        QGuiApplication::clipboard()->setText(Q(AccuracyTableText(accuracy_->Table())));
+    // Both forms are made now, so that a later change of the view does not reach the copy.
+    auto forms = std::make_unique<QMimeData>();
+    if (const TPlotCanvas* canvas = Canvas(CurrentView())) {
+        forms->setImageData(ViewImage(*canvas, canvas->size()));
+        // Empty when the drawing could not be made: the picture is then the only form.
+        const QByteArray svg = ExportBytes(*canvas, canvas->size(), TExportFormat::Svg, std::string());
+        if (!svg.isEmpty())
+            forms->setData("image/svg+xml", svg);
+    } else {
+        const TAccuracyTable& table = accuracy_->Table();
+        forms->setText(Q(AccuracyTableText(table)));
+        forms->setHtml(AccuracyTableHtml(table));
+    }
+    // The clipboard owns the forms from here on.
+    QGuiApplication::clipboard()->setMimeData(forms.release());
 }
 
 bool TPlotWindow::Export(TPlotView view, TExportFormat format, const QString& path)
